What the statistics table knows about its columns is scattered. Titles are matched to columns by position alone, so a misplaced or forgotten title still compiles and puts the wrong heading over the numbers. Whether a value exists before the first interval is decided again for each such column, once for the displayed text and once for sorting, and a new column can easily miss it. State each column's title and nature in one place, and make a title list that is out of step with the columns fail the build. Texts, sort order and CSV output must stay as they are.

The need here is about maintenance, because the output of these functions is right today. What I want to remove is the number of places that must agree about a column before the output is right. At present these are the title array `kHeaders`, the comparison in `IsNumeric`, and the conditions inside the switches of `Cell` and `SortKey`.

The titles are the weakest link. `kHeaders` is a plain array of strings indexed by column, and only a comment says that its order must follow the `Column` enum. If someone swaps "Mean Rate (/s)" and "Min Interval (ms)", the file still compiles. `Header(3)`, which is the call for `ColMeanRate`, then returns "Min Interval (ms)" above a column of rates. A forgotten title is just as quiet: the array has the fixed size `ColumnCount`, so a missing entry leaves a null pointer at its end and shifts each title that follows the gap.

The second problem is the rule for rows without an interval. An event that has arrived once has a count but no interval, so its minimum, mean and maximum interval and its suspected misses have no value yet. `Cell` expresses this with `bIntervals` in four arms, and `SortKey` expresses it again with `row.nIntervals` and `dNone` in four more. That makes eight conditions for one fact. A further interval column that misses the condition in `Cell` shows "0.000" for an event seen once, and one that misses it in `SortKey` sorts that row as zero among the real measurements.

I therefore want one table, `kColumns`, in which each entry holds the enumerator, the title and a kind. Three kinds are enough: text, a number that every row has, and a number that exists only once there is an interval. `IsNumeric` then asks whether the kind is text, and a small helper, `HasValue`, answers whether a row has anything to show in a column. The interval rule is written once, in that helper.

Storing the enumerator in the entry looks redundant, since the position already implies it, but it is what lets the compiler check the order. `InColumnOrder` walks the table recursively and compares each entry's `nColumn` with its index, and a `static_assert` requires the result to be true. I write it as a single return expression so that it does not depend on the relaxed `constexpr` rules of later language versions.

With the swap described above, the entry at index 3 carries `ColMinInterval`, which is 4, so the build stops. A missing last entry is caught as well. The array keeps its size of `ColumnCount`, so the absent element is zero-initialised and its `nColumn` is 0 instead of 8. The check cannot tell whether a title's wording suits its enumerator, but the two now stand side by side on one line, where a reader notices a mismatch.

I considered going further and putting a formatting function and a sorting function into each entry, which would remove both switches. I decided against it. The arms are short and really do differ: a count uses the integer form of `QString::number`, the rates use zero or two decimals, and the time stamp goes through `EventRecordText::Seconds`. Nine pairs of lambdas would be longer and harder to read than two switches. Once the interval rule is out of the arms, each one only says how its value is written or compared.

A number outside the enum needs care, because the functions treat it differently today. `Header` and `Cell` return an empty string, `SortKey` returns an invalid `QVariant`, and `IsNumeric` returns true for anything except `ColName`. To keep this, `FindColumn` returns null for such a number. `Header` turns null into an empty string, and `IsNumeric` still returns true. `HasValue` also returns true, so that `Cell` and `SortKey` go on to their `default` arms. The true from `IsNumeric` is odd, but changing it would be a separate decision.

The types inside the `QVariant` matter too, because the statistics model hands the sort key to its view. `dNone` is a `double`, so the early return in `SortKey` is written as `-1.0` and not as `-1`, which would produce an integer variant. The suspected misses keep their conversion to `double`, so that column holds a single type whether or not a row has an interval. The count stays an unsigned 64-bit value.

Two rows show that the results hold. For a row with `nIntervals` 0, `Cell` for `ColMinInterval` gives an empty string and `SortKey` gives -1.0. Today this comes from the conditional in each arm, and afterwards from the `HasValue` test ahead of the switch. For a row with `nIntervals` 4 and `dMinInterval` 0.0125, `Cell` gives "12.500", or "12.500000" when `bFull` is true, and `SortKey` gives 0.0125, in both versions. `ColCount` is of the plain number kind, so the row without an interval still shows its count.

Translation must keep working as well. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the context "EventStatistics" and the same wording, so existing translations still match. `Header` still calls `QCoreApplication::translate` each time, which is why a language change shows at once. The macro yields a plain string literal, so the table can be `constexpr`, and the compile-time check depends on that.

The CSV export needs no change of its own. It takes its fields from `Header` and `Cell`, and both return the same texts as before. The comment at the top of the file should mention the table, since that is now where someone adding a column starts. A new column still needs an arm in both switches, because the table does not describe formatting.

Existing tests already compare the export with an expected text and check that the suspected misses are empty for an event with a single time stamp. I would add a case that goes through all the columns for a row without intervals, expecting empty text and a key of -1.0 in exactly the four interval-dependent ones. Another should call the four functions with -1 and `ColumnCount` to pin down the out-of-range answers. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns snapshot rows into text for display, sorting and export. Header translates the titles at
  * call time, and Cell formats one value per column. SortKey gives the matching value to order by.
+ * The title and the kind of each column stand in kColumns, where these functions look them up.
  * Csv puts both together: a title line from Header, then one line per row from Cell with full
  * precision, each field passed through CsvField.
  */
@@ -15,26 +16,59 @@
 
 namespace {
 
-// The order must follow the Column enum, since Header indexes this array by column.
+enum ColumnKind {
+    KindText,    // not a number
+    KindNumber,  // a number that every row has
+    KindInterval // a number that a row has only from its first interval on
+};
+
+struct ColumnSpec
+{
+    int nColumn;
+    const char* szTitle;
+    ColumnKind eKind;
+};
+
+// The order must follow the Column enum, since FindColumn indexes this array by column.
 // QT_TRANSLATE_NOOP only marks the strings, so they are translated on each call and a language
 // change shows at once.
-const char* const kHeaders[ColumnCount] = {
-    QT_TRANSLATE_NOOP("EventStatistics", "Event"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Count"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Last Second (/s)"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Mean Rate (/s)"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Min Interval (ms)"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Mean Interval (ms)"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Max Interval (ms)"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Last Timestamp (s)"),
-    QT_TRANSLATE_NOOP("EventStatistics", "Suspected Missed"),
+constexpr ColumnSpec kColumns[ColumnCount] = {
+    {ColName, QT_TRANSLATE_NOOP("EventStatistics", "Event"), KindText},
+    {ColCount, QT_TRANSLATE_NOOP("EventStatistics", "Count"), KindNumber},
+    {ColRateLastSecond, QT_TRANSLATE_NOOP("EventStatistics", "Last Second (/s)"), KindNumber},
+    {ColMeanRate, QT_TRANSLATE_NOOP("EventStatistics", "Mean Rate (/s)"), KindNumber},
+    {ColMinInterval, QT_TRANSLATE_NOOP("EventStatistics", "Min Interval (ms)"), KindInterval},
+    {ColMeanInterval, QT_TRANSLATE_NOOP("EventStatistics", "Mean Interval (ms)"), KindInterval},
+    {ColMaxInterval, QT_TRANSLATE_NOOP("EventStatistics", "Max Interval (ms)"), KindInterval},
+    {ColLastTimestamp, QT_TRANSLATE_NOOP("EventStatistics", "Last Timestamp (s)"), KindNumber},
+    {ColSuspectedMissed, QT_TRANSLATE_NOOP("EventStatistics", "Suspected Missed"), KindInterval},
 };
+
+// A missing entry fails this too: it shifts the ones after it or leaves a zero at the end.
+constexpr bool InColumnOrder(int nIndex)
+{
+    return nIndex == ColumnCount || (kColumns[nIndex].nColumn == nIndex && InColumnOrder(nIndex + 1));
+}
+static_assert(InColumnOrder(0), "kColumns must have one entry per column, in the order of the Column enum");
 
 QString Milliseconds(double dSeconds, bool bFull)
 {
     // Seconds to milliseconds, with 6 decimals when full and 3 otherwise: 0.0125 s gives
     // "12.500000" or "12.500".
     return QString::number(dSeconds * 1000.0, 'f', bFull ? 6 : 3);
+}
+
+// The entry of a column, or null for a number outside the Column enum.
+const ColumnSpec* FindColumn(int nColumn)
+{
+    return nColumn >= 0 && nColumn < ColumnCount ? &kColumns[nColumn] : nullptr;
+}
+
+// False while the column needs an interval and the row has none yet.
+bool HasValue(const EventStatRow& row, int nColumn)
+{
+    const ColumnSpec* pColumn = FindColumn(nColumn);
+    return !pColumn || pColumn->eKind != KindInterval || row.nIntervals > 0;
 }
 
 QByteArray CsvField(const QString& strText)
@@ -55,14 +89,14 @@
 QString Header(int nColumn)
 {
     // An out-of-range column gives an empty title instead of reading past the array.
-    if (nColumn < 0 || nColumn >= ColumnCount)
-        return QString();
-    return QCoreApplication::translate("EventStatistics", kHeaders[nColumn]);
+    const ColumnSpec* pColumn = FindColumn(nColumn);
+    return pColumn ? QCoreApplication::translate("EventStatistics", pColumn->szTitle) : QString();
 }
 
 bool IsNumeric(int nColumn)
 {
-    return nColumn != ColName;
+    const ColumnSpec* pColumn = FindColumn(nColumn);
+    return !pColumn || pColumn->eKind != KindText;
 }
 
 QString Title(const EventStatRow& row)
@@ -72,37 +106,39 @@
 
 QString Cell(const EventStatRow& row, int nColumn, bool bFull)
 {
-    const bool bIntervals = row.nIntervals > 0;
+    if (!HasValue(row, nColumn))
+        return QString();
     switch (nColumn) {
     case ColName: return Title(row);
     case ColCount: return QString::number(row.nCount);
     case ColRateLastSecond: return QString::number(row.dRateLastSecond, 'f', 0);
     case ColMeanRate: return QString::number(row.dMeanRate, 'f', 2);
-    case ColMinInterval: return bIntervals ? Milliseconds(row.dMinInterval, bFull) : QString();
-    case ColMeanInterval: return bIntervals ? Milliseconds(row.dMeanInterval, bFull) : QString();
-    case ColMaxInterval: return bIntervals ? Milliseconds(row.dMaxInterval, bFull) : QString();
+    case ColMinInterval: return Milliseconds(row.dMinInterval, bFull);
+    case ColMeanInterval: return Milliseconds(row.dMeanInterval, bFull);
+    case ColMaxInterval: return Milliseconds(row.dMaxInterval, bFull);
     case ColLastTimestamp: return EventRecordText::Seconds(row.nLastTicks, row.nLastFrequency);
-    case ColSuspectedMissed: return bIntervals ? QString::number(row.nSuspectedMissed) : QString();
+    case ColSuspectedMissed: return QString::number(row.nSuspectedMissed);
     default: return QString();
     }
 }
 
 QVariant SortKey(const EventStatRow& row, int nColumn)
 {
-    const double dNone = -1; // no interval yet sorts below every measured one
+    // Without this check, a row with no interval would sort by the zero its fields start with,
+    // among the real minimums.
+    if (!HasValue(row, nColumn))
+        return -1.0; // no interval yet sorts below every measured one
     switch (nColumn) {
     case ColName: return Title(row);
     case ColCount: return row.nCount;
     case ColRateLastSecond: return row.dRateLastSecond;
     case ColMeanRate: return row.dMeanRate;
-    // Without this check, a row with no interval would sort by the zero its fields start with,
-    // among the real minimums.
-    case ColMinInterval: return row.nIntervals ? row.dMinInterval : dNone;
-    case ColMeanInterval: return row.nIntervals ? row.dMeanInterval : dNone;
-    case ColMaxInterval: return row.nIntervals ? row.dMaxInterval : dNone;
+    case ColMinInterval: return row.dMinInterval;
+    case ColMeanInterval: return row.dMeanInterval;
+    case ColMaxInterval: return row.dMaxInterval;
     // Sorts by the number the cell shows, parsed back from the same text.
     case ColLastTimestamp: return EventRecordText::Seconds(row.nLastTicks, row.nLastFrequency).toDouble();
-    case ColSuspectedMissed: return row.nIntervals ? double(row.nSuspectedMissed) : dNone;
+    case ColSuspectedMissed: return double(row.nSuspectedMissed);
     default: return QVariant();
     }
 }
